The AVX-512 despeckle kernel prefetches the row below only for whole vectors. The vectors at the row ends, which are read and written under a mask, skip it and leave holes in the prefetched range. Every output vector should prefetch, with identical pixel results.

The whole-vector loop in despeckleRow prefetches one address per iteration, `rows.below + at + kPrefetchDistance`. As its comment says, the row below is the only one that was not already read for the row before. maskedVector also produces one output vector and advances `at` by kVectorBytes, but it issues no prefetch. The prefetched addresses therefore have a hole wherever a vector goes through maskedVector. Since the distance is meant to run past the end of a row into the next one, such a hole is probably data that a later row needs and then has to fetch with its own load.

Take Shift 1, `rows.length` 1024 and `at` entering the loop at 63, with 64-byte vectors. The condition `at + Shift + 2 * kVectorBytes <= rows.length` holds up to `at` 895 and fails at 959, because 959 + 129 is 1088. The vector at 959 is left to maskedVector, so today `rows.below + 959 + kPrefetchDistance` is never requested. With the prefetch in both paths, it is requested when that vector is processed. A row too short for the loop condition to hold at all gets no prefetch from this code today, and it will get one per vector.

I put the prefetch in a small helper that both the loop and maskedVector call, so the address and the explanation stay in one place. Prefetching several lines in the last loop iteration would also fill the end of the range, but it would miss the masked vector at the start of a row and rows that never enter the loop. The distance itself can stay as it is.

A negative `at`, or an address past the last row, is harmless because a prefetch never faults. The loads, masks and stores do not change, so the output must stay byte for byte the same. A test can only pin that down, by comparing this kernel with the plain one for short rows, differently aligned rows and both supported steps. The gain in speed still has to be measured.

@@ -158,11 +158,20 @@
     return Ops::blend(speck, c.centre, median);
 }
 
+// The row below is the only one not read for the row before: asked for ahead of time, past its
+// end into the next row (a prefetch never faults). Every output vector has to do this, the
+// masked ones at the ends of a row too: one left out is a hole in what a later row finds in
+// the cache.
+QUARZO_AVX512 void prefetchBelow(const Rows& rows, qsizetype at) {
+    _mm_prefetch(rows.below + at + kPrefetchDistance, _MM_HINT_T0);
+}
+
 // One output vector that may reach outside the rows and the output, then on to the next.
 template <typename Ops, int Shift>
 QUARZO_AVX512 void maskedVector(const Rows& rows, char* out, qsizetype outBytes, qsizetype& at,
                                 Side& left, Columns& current) {
     const Columns next = rows.within<Ops>(at + Shift + kVectorBytes);
+    prefetchBelow(rows, at);
     _mm512_mask_storeu_epi8(out + at, bytesWithin(at, outBytes),
                             despeckled<Ops>(left, current, rightOf<Shift>(current, next)));
     left = leftOf<Shift>(current, next);
@@ -191,9 +200,7 @@
     // Whole vectors while the next one can be read unmasked.
     for (; at + Shift + 2 * kVectorBytes <= rows.length; at += kVectorBytes) {
         const Columns next = rows.at<Ops>(at + Shift + kVectorBytes);
-        // The row below is the only one not read for the row before: asked for ahead of
-        // time, past its end into the next row (a prefetch never faults).
-        _mm_prefetch(rows.below + at + kPrefetchDistance, _MM_HINT_T0);
+        prefetchBelow(rows, at);
         _mm512_storeu_si512(out + at,
                             despeckled<Ops>(left, current, rightOf<Shift>(current, next)));
         left = leftOf<Shift>(current, next);
